With the Russian keyboard layout active, Ctrl+N, Ctrl+O and Ctrl+S can do nothing in the main form: where the key press arrives under its Cyrillic letter, the form does not recognise it. Users who type Russian text then have to switch layouts just to save. These three shortcuts should run their commands on the standard Russian layout too, while plain typing of those letters stays untouched.

The key hook picks a command by switching directly on `event.key()`, and its letter cases are Latin codes such as `Qt::Key_N` and `Qt::Key_O`. Qt does not promise that `key()` names the physical key. For a letter it can hold the Unicode value of the capital in the active layout. Some platform plugins substitute a Latin letter while Ctrl is held, but others, probably including the Windows one, report the Cyrillic letter. The editor's messages are in Russian, so the Russian layout is likely to be the one in use when somebody wants to save.

Take Ctrl with the key that is N on a US keyboard. Under the Latin layout the code is `Qt::Key_N`, and the switch gives `cmd::FileNew`. Under the Russian layout the same key can arrive as 0x0422, the capital Te. That value equals neither `Qt::Key_N` nor `Qt::Key_O`, nor any other Latin code, so no command is found and the press goes on to the focused widget. If I translate 0x0422 to `Qt::Key_N` before the switch, the press gives `cmd::FileNew` again. In the same way 0x0429 becomes `Qt::Key_O` and 0x042B becomes `Qt::Key_S`. A press that already carries a Latin code passes through the translation unchanged.

I considered `nativeVirtualKey()`, which identifies the key more directly on Windows. Its meaning differs between platforms, though: on X11 it is a keysym, and on macOS it is a hardware code. It would need platform branches, and events built without native data would not exercise it. Translating three known codes works the same everywhere and leaves the switch as the single place that decides which command these three letters run. Adding the Cyrillic codes as extra case labels would also work, but it would mix layout knowledge with the command table and leave bare hexadecimal values there.

The translation must not make typing run commands. It changes only the key code. The modifiers are still read from the event, and the letter cases still ask for `ctrl`, so a plain Te in a cell editor gives 0 as before. Alt without Ctrl returns before the switch is reached, so those presses stay with the window. Shift remains ignored, so the Cyrillic form of Ctrl+Shift+S saves just as the Latin one does. One cost remains: on a phonetic Russian layout these letters sit on other keys, so Ctrl with the key that types Te there also starts a new file. I accept that because the standard layout is far more common.

A test can build `QKeyEvent` objects with the codes 0x0422, 0x0429 and 0x042B and pass them to `commandForKey`. With Ctrl they should give `cmd::FileNew`, `cmd::FileOpen` and `cmd::FileSave`; without modifiers, and with Alt alone, they should give 0. The Latin codes belong in the same test, to show that their results do not move.

@@ -9,6 +9,31 @@
 #include <QWidget>
 
 namespace vornak {
+
+namespace {
+
+// The keys of the command letters as the standard Russian layout names them. On some platforms a
+// key press carries the letter of the active layout: its code is the capital's Unicode value.
+constexpr int CyrillicTe = 0x0422;    // on the N key
+constexpr int CyrillicShcha = 0x0429; // on the O key
+constexpr int CyrillicYeru = 0x042B;  // on the S key
+
+// The Latin code of a command letter's key pressed under the Russian layout; any other code is
+// returned as it is.
+int latinKey(int key) {
+    switch (key) {
+    case CyrillicTe:
+        return Qt::Key_N;
+    case CyrillicShcha:
+        return Qt::Key_O;
+    case CyrillicYeru:
+        return Qt::Key_S;
+    default:
+        return key;
+    }
+}
+
+} // namespace
 
 MainFormKeyHook::MainFormKeyHook(CMainForm& form) : form_(form) {
     QCoreApplication::instance()->installEventFilter(this);
@@ -27,8 +52,9 @@
     if (modifiers.testFlag(Qt::AltModifier) && !ctrl) {
         return 0;
     }
-    // Shift is not looked at: Ctrl+Shift+S saves too.
-    switch (event.key()) {
+    // Shift is not looked at: Ctrl+Shift+S saves too. Nor does the layout matter: the letters
+    // work under the Russian one as under a Latin one.
+    switch (latinKey(event.key())) {
     case Qt::Key_N:
         return ctrl ? cmd::FileNew : 0;
     case Qt::Key_O:
